The attachment tests look at a file card's size but do not say which of its two forms the file takes, and audio files and files of no known kind are not tested. The image test also attaches a file whose stored copy has the same name, so a card captioned with the library's name for the copy would pass unnoticed. Please have the tests state the form for PDF, image and video files, cover document, audio and other files, including one without an extension, and check that image and non-PDF cards keep the attached file's own name.

A file attached to a note is drawn by NoteFileAttachment in one of two ways. Images and videos take the preview form, a picture with a caption whose size follows the picture. Every other file takes the card form, fixed at 420 x 104. The class answers this question directly through isPreviewForm, and fileName returns the name the card shows, which is meant to be the attached file's own name and not the library's name for its copy.

The tests I am looking at check neither answer. The PDF test goes from the object type and the attachment id straight to the detail text. The video test goes on to the expected rectangle of 425 x 293. The form is therefore only implied by sizes, and a reader has to know the numbers to see which form is meant. A wrong isPreviewForm would only be noticed if it also changed one of those sizes.

The name is the weaker point. In the image test the attachment is called wide.png and its localPath is Attachments/wide.png. If fileName returned the last part of the stored path, the result would be wide.png, exactly the same as the correct answer. Comparing the name with that input would prove nothing, so the input has to change as well. I call the attachment "Wide view.png" and leave the stored path alone. The correct result is then "Wide view.png", while a mix-up gives "wide.png" and fails.

Changing only the display name is safe for the rest of that test. The picture is still saved to and read from Attachments/wide.png, the type is still AttachmentType::Image, and the extension is still png. The existing size checks on the 2000 x 1000 picture do not depend on the name. I prefer this to renaming the stored file, because the path is used where the picture is written.

For the files that take the card form I want one data-driven test, in the same _data style as the language hint test that follows it. Its rows are a document, an audio file, an archive and a file called README with no extension. The last two are both AttachmentType::Other. README matters because the addAttachment helper takes the extension from the name, so this attachment carries an empty one, and it must still get an ordinary card. I leave the existing document test in place, since it makes checks of its own.

Each row gives a name and a different stored path. For the audio row these are "Interview.ogg" and "Attachments/0b71.ogg", so fileName has to return the first, filePath has to end with the second, isPreviewForm has to be false, and the size has to be 420 x 104. I compare only the end of the path, because the documents folder in front of it is the same for every row. I also check that the thumbnail is not pending: these kinds have no picture to make, so a card that reported one would wait for something that never arrives.

I considered putting images, videos and PDFs into the same table. Those kinds do have a picture made in the background, and their tests already write real files and wait for them. Rows without a file would start pointless decodes, and rows with one would repeat that setup. One assertion in each existing test is cheaper. In the video test it stands before the wait, so it also shows that the form is settled while the frame is still missing.

I deliberately leave the icon's size out of the new rows. The header gives 96 x 96 for documents and 32 x 32 otherwise, but how that wording applies to an archive is less certain than the card size, and it is not what this test is about. AttachmentType can serve as a column type without any registration, because Qt 6 creates the meta type on demand. All of this concerns the tests alone, so the editor behaves as before.

@@ -255,6 +255,8 @@
         const QTextCharFormat format = firstFormat(*document);
         QCOMPARE(format.objectType(), int(EditorAttribute::NoteFileObject));
         QCOMPARE(NoteFileAttachment::attachmentId(format), attachment->id());
+        // A PDF has a picture of its own, its first page, and still takes the card form.
+        QVERIFY(!NoteFileAttachment::isPreviewForm(format));
         QCOMPARE(NoteFileAttachment::detailText(format),
                  QStringLiteral("PDF • ") + EditorTexts::formattedFileSize(1200000));
         // Sizes use decimal units: 1200000 / 1000000 is 1.2, whereas units of 1024 would give
@@ -383,8 +385,13 @@
     {
         QVERIFY(filled(2000, 1000, Qt::yellow).save(m_documents + "/Attachments/wide.png"));
         Note note("n", "", std::nullopt);
-        Attachment *attachment = addAttachment(note, "wide.png", "Attachments/wide.png", AttachmentType::Image, 5000);
+        // The attached file and its stored copy differ in name, so that the check below can tell
+        // which of the two the caption takes.
+        Attachment *attachment =
+            addAttachment(note, "Wide view.png", "Attachments/wide.png", AttachmentType::Image, 5000);
         const auto document = readFile(note, attachment);
+        QVERIFY(NoteFileAttachment::isPreviewForm(firstFormat(*document)));
+        QCOMPARE(NoteFileAttachment::fileName(firstFormat(*document)), QStringLiteral("Wide view.png"));
         NoteFileAttachment handler;
         // The size is checked once before waiting for the thumbnail and once after. Both must be
         // 212.5 + 38 = 250.5 in height, so the text around the card does not move when the picture
@@ -438,6 +445,8 @@
         EditorObjectHandlers *handlers = EditorObjectHandlers::install(document.get());
         QSignalSpy refreshed(handlers, &EditorObjectHandlers::objectsRefreshed);
         document->setTextWidth(800);
+        // The form follows from the kind of file and does not wait for the frame.
+        QVERIFY(NoteFileAttachment::isPreviewForm(format));
         // With no frame yet the card takes the size for an unknown thumbnail, 425x293. The turned
         // frame is 320x640, which fits the width unscaled, so the final height is 640 + 38 = 678.
         QCOMPARE(handlers->objectRect(0).size(), QSizeF(425, 293));
@@ -487,6 +496,36 @@
         QCOMPARE(thumbnail.size, QSizeF(96, 96));
         QVERIFY(!thumbnail.pending);
         QCOMPARE(NoteFileAttachment().size(firstFormat(*document)), QSizeF(420, 104));
+    }
+
+    // Files without a picture of their own take the fixed card, whatever their kind and even with
+    // no extension. Each is stored under another name than it was attached with: the card shows
+    // the attached name, while the path leads to the stored copy. No file is written.
+    void filesWithoutAPictureTakeTheCardForm_data()
+    {
+        QTest::addColumn<AttachmentType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("localPath");
+        QTest::newRow("document") << AttachmentType::Document << "Minutes.docx" << "Attachments/0b70.docx";
+        QTest::newRow("audio") << AttachmentType::Audio << "Interview.ogg" << "Attachments/0b71.ogg";
+        QTest::newRow("other") << AttachmentType::Other << "Backup.zip" << "Attachments/0b72.zip";
+        QTest::newRow("no extension") << AttachmentType::Other << "README" << "Attachments/0b73";
+    }
+    void filesWithoutAPictureTakeTheCardForm()
+    {
+        QFETCH(AttachmentType, type);
+        QFETCH(QString, name);
+        QFETCH(QString, localPath);
+        Note note("n", "", std::nullopt);
+        Attachment *attachment = addAttachment(note, name, localPath, type, 10);
+        const auto document = readFile(note, attachment);
+        const QTextCharFormat format = firstFormat(*document);
+        QCOMPARE(format.objectType(), int(EditorAttribute::NoteFileObject));
+        QVERIFY(!NoteFileAttachment::isPreviewForm(format));
+        QCOMPARE(NoteFileAttachment::fileName(format), name);
+        QVERIFY(NoteFileAttachment::filePath(format).endsWith(localPath));
+        QVERIFY(!NoteFileAttachment::fileCardThumbnail(format).pending);
+        QCOMPARE(NoteFileAttachment().size(format), QSizeF(420, 104));
     }
 
     // Spanish has its own text. French and the C locale stand for languages without one and fall
